The tests for awkward names work out the spelling they expect in a listing with `normalize_url`, the same function the listing's own hrefs are read through. A mistake in that function would therefore go unnoticed. The expected spellings should stand on their own. For accepted names, the tests should also check the name the player ends up holding, and that the listed spelling reaches the item. The length limit is tried only with ASCII letters, and no case has a name that literally contains "%2F". Please cover both, for songs and playlists. The share itself must not change.

Both table tests create something under a name spelled in escapes and then look for it in a PROPFIND answer. What they look for is `normalize_url(url)`. The answer's hrefs come from `test::hrefs_of`, which passes each href through `normalize_url` as well. So one function produces the expected value and also shapes the actual one, and the comparison mostly shows that the function agrees with itself.

Take the song "100%25.mp3". Today the expected string is whatever `normalize_url` makes of its URL, which is "/歌曲/内置存储/100%25.mp3" as long as the function writes a percent sign as "%25". Suppose it stopped doing that and left the sign bare. The expected string and the string read from the listing would then both end in "100%.mp3", the count would still be 1, and the test would pass although the documented form of the path was broken.

The cure is to state the expected segment in the table by hand. With "100%25.mp3" written out as the listed spelling, the same mistake gives "100%.mp3" on the listing's side and no match, so the count is 0. I keep the link to `normalize_url` as a check of its own, which requires that normalizing the request URL gives the written spelling. Together these two checks imply the one that stands now, so nothing the test demands today is lost.

I consider computing the expectation with `path_segment` from the decoded name instead, since that would shorten the table. It would only move the problem, because `normalize_url` is documented to write its segments as `path_segment` does. A mistake in the shared escaping rule would again appear on both sides, so literals are worth the extra columns.

The second gap is the name in the player. After a PUT answered 201, the song test only checks that one more name is held. That shows a record was added, but not that it carries the name the client meant. A share that stored the escapes undecoded and undid them when listing could pass. So the table also gives the stored name: "AC/DC.mp3" for the URL name "AC%2FDC.mp3", while the listed segment stays "AC%2FDC.mp3".

For a song the stored name has "D:\" in front. The limit comment already counts those three characters, and the fixture seeds its songs the same way, so the song test adds the prefix when it looks the name up. For a playlist the name alone counts, so the lookup uses it as it stands. I expect MKCOL to put the new playlist in internal memory, which is also where the refusal check looks for changes.

The table columns for the stored and listed names matter only for the 201 rows. I give both members an empty default, so the refused rows keep their short two-value form. The loop leaves a refused case before either member is read, so an empty string is never compared with anything.

The third gap is the length limit. The present boundary is 57 or 58 letters plus ".mp3" for songs and 64 or 65 letters for playlists, all ASCII. In ASCII one character is one byte, so these cases cannot tell a limit in bytes from a limit in characters. The record's text field is 64 bytes, and on a share whose folders have Chinese names that difference matters.

The character "歌" takes three bytes in UTF-8, so 19 of them make 57 bytes. With ".mp3" and "D:\" that is exactly 64, and the name must be accepted. One more "n" makes 65 bytes, and the name must be refused. A check that counted characters would see only 27 there and let the name through. For playlists, 21 of the character and one "p" make 64 bytes, and a second "p" makes 65. I put both sides at one byte's distance, because a whole extra character would jump by three and leave room for an error. A small helper that repeats a string keeps those rows readable, since the `std::string` fill constructor repeats only a single `char`.

The fourth gap is a name that contains the text "%2F" itself. The client spells it "AC%252FDC.mp3", the player holds "AC%2FDC.mp3", and the listing must give "AC%252FDC.mp3" again. If something decodes once too often, this name turns into the one with a slash. None of the present cases shows that, because "100%25.mp3" has no valid escape left after its first decoding. The playlist table gets the same case.

One name in a fresh share still cannot show two names being confused. So I want a test from the player's side with both playlists present: "AC/DC" holding a.mp3 and "AC%2FDC" holding a second song, c.mp3. Each must be listed once under its own segment. The folder with the literal escape must list only c.mp3, a GET there must give that song's bytes, and asking either folder for the other's song must answer 404. I avoid the seeded song "R&B.mp3" as a member, because the ampersand would bring XML escaping into a test that is about percent signs.

A client usually takes its next URL from a listing, not from what it first typed, so the listed spelling should work as a request too. For songs I GET the written-out path and compare the body with what was put. For playlists a PROPFIND of depth 0 on that path must answer 207. The playlist test today ends with a 404 after the DELETE, and I add that the names in internal memory are back to what they were before, as the song test already requires.

Some smaller things follow from this. `count_of` now counts stored names as well as hrefs, so its parameter names should no longer speak of hrefs only. The comment on the song listing uses `normalize_url` spellings as its explanation and has to describe the written-out column instead. The header comment says that the last test starts from the player's side, which becomes two tests, and it should mention the listed spelling.

I leave out cases whose outcome I would have to guess, such as a lower-case drive prefix or names that look like doubly encoded text. The record reader repairs some of those, and the status they get would still have to be checked. The cases I add rest on rules the file and the headers already state: the 64-byte field, the escaping of "%" and "/", and the "D:\" prefix. The share's code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Stores songs and makes playlists through the share under awkwardly spelled names, then checks
- * that each accepted one is listed and answers under the URL it was created with. Both table tests
- * build a fresh share for each case and take the names in internal memory beforehand, so a refusal
- * can be checked to leave them unchanged. The last test starts from the player's side instead,
- * with a playlist seeded there directly.
+ * that each accepted one is held by the player under the name meant, and is listed and answers
+ * under the URL it was created with and under the listed spelling. Both table tests build a fresh
+ * share for each case and take the names in internal memory beforehand, so a refusal can be checked
+ * to leave them unchanged. The last two tests start from the player's side instead, with playlists
+ * seeded there directly.
  */
 #include <gmock/gmock.h>
 
@@ -14,15 +15,27 @@
 
 // Counts exact matches rather than looking for one, so a name listed twice gives 2 and fails the
 // checks for 1.
-std::size_t count_of(std::vector<std::string> const& hrefs, std::string const& href)
+std::size_t count_of(std::vector<std::string> const& names, std::string const& name)
 {
-    return static_cast<std::size_t>(std::count(hrefs.begin(), hrefs.end(), href));
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// A name as the client spells it in the URL, and the status its creation answers.
+std::string repeated(std::string const& text, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A name as the client spells it in the URL, and the status its creation answers. For a 201 also
+// the name the player then holds (a song's without its "D:\") and the segment the listing gives,
+// both written out by hand: taken from normalize_url, they would follow any mistake it makes.
 struct NameCase {
     std::string name;
     std::uint16_t status;
+    std::string stored{};
+    std::string listed{};
 };
 
 // A name answered 201 is found again under the URL it was put to; one the share could not list
@@ -30,7 +43,8 @@
 TEST(NamesListedBack, APutAnswered201IsFoundAgainUnderItsUrl)
 {
     // The long names sit on either side of the limit: 57 letters, ".mp3" and the three characters
-    // of "D:\" make 64 and are accepted, while 58 letters make 65 and are refused.
+    // of "D:\" make 64 and are accepted, while 58 letters make 65 and are refused. The limit is in
+    // bytes: 19 times the three bytes of "歌" are 57 as well, and one letter more is too many.
     std::vector<NameCase> const cases = {
         {"D:%5Cy.mp3", 403},
         {"D:%5Ca.mp3", 403},
@@ -38,11 +52,15 @@
         {"tab%09name.mp3", 403},
         {"del%7F.mp3", 403},
         {std::string(58, 'n') + ".mp3", 403},
-        {"back%5Cslash.mp3", 201},
-        {"AC%2FDC.mp3", 201},
-        {"100%25.mp3", 201},
-        {"%E6%AD%8C%20x.mp3", 201},
-        {std::string(57, 'n') + ".mp3", 201},   // with "D:\" it fills the field
+        {repeated("%E6%AD%8C", 19) + "n.mp3", 403},
+        {"back%5Cslash.mp3", 201, "back\\slash.mp3", "back\\slash.mp3"},
+        {"AC%2FDC.mp3", 201, "AC/DC.mp3", "AC%2FDC.mp3"},
+        {"AC%252FDC.mp3", 201, "AC%2FDC.mp3", "AC%252FDC.mp3"},
+        {"100%25.mp3", 201, "100%.mp3", "100%25.mp3"},
+        {"%E6%AD%8C%20x.mp3", 201, "歌 x.mp3", "歌 x.mp3"},
+        // with "D:\" these two fill the field
+        {std::string(57, 'n') + ".mp3", 201, std::string(57, 'n') + ".mp3", std::string(57, 'n') + ".mp3"},
+        {repeated("%E6%AD%8C", 19) + ".mp3", 201, repeated("歌", 19) + ".mp3", repeated("歌", 19) + ".mp3"},
         {"caf%E9.mp3", 400},                    // Latin-1, not UTF-8
     };
     for (auto const& c : cases) {
@@ -62,14 +80,18 @@
             continue;
         }
         // One name more means the PUT neither replaced a seeded song nor stored two records.
-        EXPECT_EQ(share.names(core::kInternalMemory).size(), before.size() + 1);
+        auto const held = share.names(core::kInternalMemory);
+        EXPECT_EQ(held.size(), before.size() + 1);
+        EXPECT_EQ(count_of(held, "D:\\" + c.stored), 1u);
         auto const got = share.request("GET", url);
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, body);
         auto const listed = test::hrefs_of(share.request("PROPFIND", "/歌曲/内置存储/").body);
-        // The listing is matched in normalized form: "%E6%AD%8C%20x.mp3" is looked for as "歌
-        // x.mp3", while "AC%2FDC.mp3" keeps its escape.
-        EXPECT_EQ(count_of(listed, normalize_url(url)), 1u);
+        // hrefs_of gives the hrefs in normalized form, in which only '%' and '/' stay escaped.
+        auto const listed_url = "/歌曲/内置存储/" + c.listed;
+        EXPECT_EQ(count_of(listed, listed_url), 1u);
+        EXPECT_EQ(normalize_url(url), listed_url);
+        EXPECT_EQ(share.request("GET", listed_url).body, body);
         EXPECT_EQ(share.request("PROPFIND", url, "0").status, 207);
         EXPECT_EQ(share.request("DELETE", url).status, 204);
         EXPECT_EQ(share.names(core::kInternalMemory), before);
@@ -78,13 +100,17 @@
 
 TEST(NamesListedBack, APlaylistIsReachedUnderEveryNameItListsAs)
 {
-    // Here the name alone counts towards the limit, so 64 letters pass and 65 do not. "%2E%2E"
-    // decodes to "..", which is refused as a name.
+    // Here the name alone counts towards the limit, so 64 letters pass and 65 do not; 21 times the
+    // three bytes of "歌" leave room for one letter. "%2E%2E" decodes to "..", which is refused as
+    // a name.
     std::vector<NameCase> const cases = {
-        {"AC%2FDC", 201},
-        {"a%5Cb", 201},
-        {"%E6%97%85%E8%A1%8C%202", 201},
-        {std::string(64, 'p'), 201},
+        {"AC%2FDC", 201, "AC/DC", "AC%2FDC"},
+        {"AC%252FDC", 201, "AC%2FDC", "AC%252FDC"},
+        {"a%5Cb", 201, "a\\b", "a\\b"},
+        {"%E6%97%85%E8%A1%8C%202", 201, "旅行 2", "旅行 2"},
+        {std::string(64, 'p'), 201, std::string(64, 'p'), std::string(64, 'p')},
+        {repeated("%E6%AD%8C", 21) + "p", 201, repeated("歌", 21) + "p", repeated("歌", 21) + "p"},
+        {repeated("%E6%AD%8C", 21) + "pp", 403},
         {std::string(65, 'p'), 403},
         {std::string(70, 'p'), 403},
         {"a%00b", 403},
@@ -106,13 +132,18 @@
             continue;
         }
         auto const listed = test::hrefs_of(share.request("PROPFIND", "/歌单/").body);
-        EXPECT_EQ(count_of(listed, normalize_url(url)), 1u);
+        auto const listed_url = "/歌单/" + c.listed + "/";
+        EXPECT_EQ(count_of(listed, listed_url), 1u);
+        EXPECT_EQ(normalize_url(url), listed_url);
+        EXPECT_EQ(count_of(share.names(core::kInternalMemory), c.stored), 1u);
         auto const inside = share.request("PROPFIND", url);
         EXPECT_EQ(inside.status, 207);
         // A new playlist has no members, so its listing holds just the folder's own entry.
-        EXPECT_EQ(test::hrefs_of(inside.body), std::vector<std::string>{normalize_url(url)});
+        EXPECT_EQ(test::hrefs_of(inside.body), std::vector<std::string>{listed_url});
+        EXPECT_EQ(share.request("PROPFIND", listed_url, "0").status, 207);
         EXPECT_EQ(share.request("DELETE", url).status, 204);
         EXPECT_EQ(share.request("PROPFIND", url).status, 404);
+        EXPECT_EQ(share.names(core::kInternalMemory), before);
     }
 }
 
@@ -135,5 +166,27 @@
     EXPECT_EQ(share.request("PROPFIND", "/歌单/AC/DC/").status, 404);
 }
 
+// A stored name may itself read "%2F": it is listed apart from the name with a slash, and each of
+// the two folders reaches its own song only.
+TEST(NamesListedBack, AStoredEscapeIsNotTheSlashItSpells)
+{
+    test::Share share;
+    share.seed_library();
+    share.player->seed(0, sim::playlist(4, 4, "AC/DC", {test::internal_entry(1)}));
+    share.player->seed(0, sim::song(5, 5, "c", 50));
+    share.player->seed(0, sim::playlist(6, 6, "AC%2FDC", {test::internal_entry(5)}));
+    share.open();
+    auto const listed = test::hrefs_of(share.request("PROPFIND", "/歌单/").body);
+    EXPECT_EQ(count_of(listed, "/歌单/AC%2FDC/"), 1u);
+    EXPECT_EQ(count_of(listed, "/歌单/AC%252FDC/"), 1u);
+    EXPECT_EQ(test::hrefs_of(share.request("PROPFIND", "/歌单/AC%252FDC/").body),
+              (std::vector<std::string>{"/歌单/AC%252FDC/", "/歌单/AC%252FDC/c.mp3"}));
+    auto const got = share.request("GET", "/歌单/AC%252FDC/c.mp3");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, share.content_of(core::kInternalMemory, 5));
+    EXPECT_EQ(share.request("GET", "/歌单/AC%252FDC/a.mp3").status, 404);
+    EXPECT_EQ(share.request("GET", "/歌单/AC%2FDC/c.mp3").status, 404);
+}
+
 }   // namespace
 }   // namespace sablo::webdav
